When the python_run checks in the desktop sandbox test meet an answer that is not the expected report, they often end in a JSON library exception. That exception names neither the Python code that ran nor what came back. A failure should show the code when the call or its answer is unusable, and the report as received when its contents are wrong. What counts as a pass stays the same.

PrintRunsOnTheRealRuntime makes two python_run calls, and each goes straight from ASSERT_TRUE(reply.ok) to json::parse(reply.value.get<std::string>()). If the answer is not a JSON string, get throws; if its text is not JSON, parse throws. The test then ends on an exception that describes a type or a parse position, not which calculation was running or the whole answer. The checks on the first report have a similar weakness: report["token"].get<std::string>() throws when the token is missing, and the stdout, stderr, token and ms checks do not print the report.

There is also a quieter problem. report is a non-const json object, so report["stdout"] inserts a null when the key is absent. The one check that does print the report, the one on "error", runs after two such lookups, so its dump can contain keys that python_run never sent. Take the report {"error":"NameError"}. Today the stdout and stderr comparisons fail against null, the error check prints an object that now also holds null stdout and stderr, and the token line throws because null is not a string. With the new lines, the text is taken before any lookup, every failing check prints exactly {"error":"NameError"}, and the token check stops the test with an ordinary assertion.

Both calls use the same job shape, timeout and waiting limit, so I put the call and the reading of its answer into one fixture helper, run_python. Wrapping the parse in try and catch at both places would repeat the same code and still leave out the Python source. The helper sets a SCOPED_TRACE with the code, which also covers the "was not answered" failure raised inside call. It parses without exceptions and requires an object. If the answer is the text done, today's parse throws a syntax error, whereas the helper reports "not a JSON object: done" together with the code. The text [] parses today and fails only at the first key lookup; the helper refuses it at once.

ASSERT macros need a function returning void, so the report comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to check a report that was never filled in. I put the token type check after the first report's stdout, stderr, error and ms checks, so those have all had their say before it can stop the test.

The network calculation needs one more guard. report.value("error", "") throws when "error" is present but not a string, so I require a string first and print the report otherwise. That cannot reject a passing run, because the search that follows already needs a string containing the expected sentence. The expected stdout, stderr, token length and network text stay as they are, as do the 30000 ms timeout and the 90 second limit.

@@ -38,6 +38,20 @@
     if (!done) return {false, "not answered"};
     return reply.get();
   }
+
+  // Runs code through python_run and reads its report. A failed call, or an answer that is not
+  // the text of a JSON object, is a fatal failure that shows the code and the answer.
+  void run_python(const std::string& code, json& report) {
+    SCOPED_TRACE("python_run of: " + code);
+    core::Reply reply =
+        call("python_run", {{"job", json{{"code", code}}.dump()}, {"timeoutMs", 30000}},
+             std::chrono::seconds(90));
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+    const std::string text = reply.value.get<std::string>();
+    report = json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << text;
+  }
 };
 
 TEST_F(SandboxDesktopTest, PrintRunsOnTheRealRuntime) {
@@ -73,24 +87,21 @@
   ASSERT_EQ(installer.status().error, std::nullopt);
   ASSERT_TRUE(python_runtime_installed());
 
-  core::Reply reply =
-      call("python_run", {{"job", json{{"code", "print(1+1)"}}.dump()}, {"timeoutMs", 30000}},
-           std::chrono::seconds(90));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  json report = json::parse(reply.value.get<std::string>());
-  EXPECT_EQ(report["stdout"], "2\n");
-  EXPECT_EQ(report["stderr"], "");
-  EXPECT_FALSE(report.contains("error")) << report.dump();
-  EXPECT_EQ(report["token"].get<std::string>().size(), 36u);
-  EXPECT_TRUE(report["ms"].is_number());
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_python("print(1+1)", report));
+  // Taken before the lookups below, which add a null for a missing key.
+  const std::string received = report.dump();
+  EXPECT_EQ(report["stdout"], "2\n") << received;
+  EXPECT_EQ(report["stderr"], "") << received;
+  EXPECT_FALSE(report.contains("error")) << received;
+  EXPECT_TRUE(report["ms"].is_number()) << received;
+  ASSERT_TRUE(report["token"].is_string()) << received;
+  EXPECT_EQ(report["token"].get<std::string>().size(), 36u) << received;
 
   // The calculation has no network: a fetch elsewhere fails at once with the page's text.
-  reply = call("python_run",
-               {{"job", json{{"code", "import js\nawait js.fetch('https://example.com/')"}}.dump()},
-                {"timeoutMs", 30000}},
-               std::chrono::seconds(90));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  report = json::parse(reply.value.get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(
+      run_python("import js\nawait js.fetch('https://example.com/')", report));
+  ASSERT_TRUE(report.value("error", json()).is_string()) << report.dump();
   EXPECT_NE(report.value("error", "").find("calculations in Orvu have no network access"),
             std::string::npos)
       << report.dump();
